The PipeWire loss test says almost nothing about how the three kept streams behave while the server goes away and returns. It waits for them to stand in and to play again, then checks at the very end that two of the clients were called at least once. The headphones output's client is never checked. I want each stream checked in every kill and start: the loss is reported with a reason, its client is still called at an unchanged rate while the server is gone, and the return is reported with calls going on. A failure should name the stream concerned.

The child test opens three kept streams, a `master` and a `headphones` output on the sink and an `input` on the source, and drives them through `cycle`. A cycle kills the server, waits until every stream is standing in, starts the server and waits until none is. Apart from the thread and memory figures, the only statements about the streams themselves are `EXPECT_GT(master.calls.load(), 0)` and `EXPECT_GT(input.calls.load(), 0)` after the last loss.

Those two checks are very weak. The counters run from the opening of the streams and are never reset, so a single call before the first kill satisfies them for the rest of the run. The `headphones` client has the same counter and nothing reads it. A second output on the same sink is the stream most likely to be forgotten when ports are linked again, so it should not be the one without a check.

Take a concrete case. Suppose `master` has 400 calls when the server is killed and its stand-in clock then never calls the client. `standingIn()` can still be true, so the wait for the loss succeeds. If the stream later plays again, the wait for the return succeeds too, and the final check compares 400 or more with 0 and passes. The decks would have stood still during that loss, which is exactly what a kept stream exists to prevent.

`AudioLayer.h` states the promises plainly. While the device is gone, the stream calls the client on its own clock at the same rate, and `takeEvents` hands out an `Event` with `lost` true and a `why` for a loss, and one with `lost` false once the device plays again. These are the statements I want to hold the streams to. I take nothing from the implementation beyond them.

Counting calls has to be relative to a moment. I record each client's count once all streams stand in, and require at least five further calls. In the example the mark is 400; if the count stays at 400 the difference is 0, the wait runs out after 5 seconds, and the failure names `master`. With a working clock the count reaches 405 after five blocks and the wait ends at the next look. Five rather than one keeps a call that was already under way when the mark was taken from passing as proof.

After the return I take a second mark and ask for five more calls, this time together with `standingIn()` being false at the moment of the check. Asking for calls alone would be too lenient, because the stand-in clock produces calls as well. Both conditions are evaluated in one look, so a stream that drops back to its own clock and stays there fails.

The events need some care about order. I drain and forget whatever was reported before each kill, so an old loss cannot satisfy the new round. Then I collect events as they come. The loss is accepted when any collected event has `lost` set and a `why` that is not empty. The return is accepted when the newest collected event has `lost` false. Since the loss has already been required by then, a newest event of that kind must come after it.

I deliberately do not require exactly one loss and one return per round. A stream may find its device while the server is still settling, lose it briefly and find it again, and nothing in the interface forbids that. A strict count would turn such a legitimate sequence into a failure. I also wait for the events instead of reading them once, because `standingIn()` and the event are not promised to change at the same instant.

The rate is read before the kill, while the device plays, and compared while the server is gone. The interface promises the same rate for the stand-in clock, so the two values must be equal, for instance 48000 and 48000. I do not compare the buffer size: a PipeWire graph may choose its period anew, so a value read before the kill could be out of date for a harmless reason. I leave the client name alone as well, since it is only taken again when it is free.

All of this is state per stream: the client, the stream, its events, a marked count and a rate. Keeping parallel variables beside the `streams` vector would repeat everything three times, and a stream could be left out again. I therefore put the state into one small class, `WatchedStream`, and keep a vector of these. The client is declared before the stream inside it, so the stream is destroyed first and cannot call a client that is already gone.

The lambdas `allPlay` and `allLost` answer only yes or no, so a failure says that a loss was not seen without saying by which stream. One helper, `streamsWithout`, replaces both. It waits with the existing `waitFor` until a condition holds for all streams in one look, and returns the labels of those for which it does not. Comparing the result with an empty string makes GoogleTest print, for example, " headphones" in the message. The conditions are member functions, which `std::function` accepts directly.

The existing checks have to stay. The waits for the loss and for the return keep their limits of 5 and 30 seconds, and the return and the server start remain `ASSERT`s. The final check of the counters now runs over all the streams, so it still covers `master` and `input` and gains `headphones`. The printed time until the streams are back has to be computed right after they play, before the new waits, or it would include them and mean something else.

The memory figure is compared with a limit of 2048 kB, so the test's own bookkeeping must not grow with the losses. The events of a round are cleared at the start of the next, so at most a few short strings per stream are held. The new code starts no threads, which leaves the thread comparison about the streams and the library as before.

The extra run time is modest. With a period of 1024 frames at 48000 frames per second a block lasts about 21 ms, so five blocks take a little over 0.1 seconds, twice per round. Over 21 rounds, the warm-up one included, that is a few seconds including the pauses of `waitFor`. The test's time limit probably has room for that, but it should be checked where the test is registered. The comment at the top of the file should also say what the streams are now held to, because it speaks only of what a loss leaves behind.

@@ -9,6 +9,11 @@
 // of the library through as many losses (about 9 MB over 20 losses, seen,
 // against 9.0-9.1 MB with the streams).
 //
+// Through every loss each of the three streams must also do what a kept
+// stream promises: report the loss with its reason, go on calling its client
+// at the same rate while the server is gone, then report the return and go
+// on calling its client with the device playing.
+//
 // The library is chosen when a process starts, so the test runs its work in
 // a child process started with PipeWire's JACK library first on the library
 // path.
@@ -25,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +41,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 
@@ -78,6 +85,75 @@
 };
 
 constexpr int kLosses = 20;
+// The calls after a mark that show a client is still being called: more than
+// the one that may have been under way when the mark was taken.
+constexpr long kCallsGoOn = 5;
+
+// One kept stream of the child, with the calls its client got and the events
+// it reported since the round began.
+class WatchedStream {
+public:
+    WatchedStream(const char* label, AudioDeviceId device, int inputChannels, int outputChannels)
+        : label_(label), stream_(openKeptAudioStream(device, inputChannels, outputChannels, 0, 48000, &client_)) {}
+
+    // Before a loss, while the device plays: forgets the events so far and
+    // notes the rate.
+    void beginRound() {
+        collectEvents();
+        events_.clear();
+        rateBefore_ = stream_->rate();
+    }
+    // callsGoOn() counts from here.
+    void markCalls() { callsMarked_ = calls(); }
+
+    const char* label() const { return label_; }
+    long calls() const { return client_.calls.load(); }
+    double rate() const { return stream_->rate(); }
+    double rateBefore() const { return rateBefore_; }
+    bool standingIn() const { return stream_->standingIn(); }
+    bool plays() const { return !standingIn(); }
+    bool callsGoOn() const { return calls() - callsMarked_ >= kCallsGoOn; }
+    bool playsOn() const { return plays() && callsGoOn(); }
+    // A loss was reported in this round, with its reason.
+    bool lossReported() {
+        collectEvents();
+        return std::any_of(events_.begin(), events_.end(),
+                           [](const AudioStream::Event& e) { return e.lost && !e.why.empty(); });
+    }
+    // The newest event of this round says that the device plays again.
+    bool returnReported() {
+        collectEvents();
+        return !events_.empty() && !events_.back().lost;
+    }
+
+private:
+    void collectEvents() {
+        for (AudioStream::Event& e : stream_->takeEvents()) events_.push_back(std::move(e));
+    }
+
+    const char* label_;
+    CountingClient client_;  // before the stream, which calls it until it is closed
+    std::unique_ptr<AudioStream> stream_;
+    std::vector<AudioStream::Event> events_;
+    long callsMarked_ = 0;
+    double rateBefore_ = 0;
+};
+
+using WatchedStreams = std::vector<std::unique_ptr<WatchedStream>>;
+
+// Waits until `holds` is true of all the streams in one look: "" then, else
+// the labels of those it was not true of when the time was up.
+std::string streamsWithout(const WatchedStreams& streams, const std::function<bool(WatchedStream&)>& holds,
+                           double seconds) {
+    std::string labels;
+    waitFor([&] {
+        labels.clear();
+        for (const auto& s : streams)
+            if (!holds(*s)) labels += std::string(" ") + s->label();
+        return labels.empty();
+    }, seconds);
+    return labels;
+}
 
 }  // namespace
 
@@ -123,32 +199,36 @@
     const long libraryKeeps = residentKb() - plainBefore;
     const AudioDeviceId sink = audioDeviceIdFor("JACK Audio Connection Kit", "vxnull");
     const AudioDeviceId line = audioDeviceIdFor("JACK Audio Connection Kit", "vxline");
-    CountingClient master, headphones, input;
-    std::vector<std::unique_ptr<AudioStream>> streams;
-    streams.push_back(openKeptAudioStream(sink, 0, 2, 0, 48000, &master));
-    streams.push_back(openKeptAudioStream(sink, 0, 2, 0, 48000, &headphones));
-    streams.push_back(openKeptAudioStream(line, 2, 0, 0, 48000, &input));
-    auto allPlay = [&] {
-        for (auto& s : streams)
-            if (s->standingIn()) return false;
-        return true;
-    };
-    auto allLost = [&] {
-        for (auto& s : streams)
-            if (!s->standingIn()) return false;
-        return true;
-    };
-    ASSERT_TRUE(waitFor(allPlay, 30)) << "the streams never played";
+    WatchedStreams streams;
+    streams.push_back(std::make_unique<WatchedStream>("master", sink, 0, 2));
+    streams.push_back(std::make_unique<WatchedStream>("headphones", sink, 0, 2));
+    streams.push_back(std::make_unique<WatchedStream>("input", line, 2, 0));
+    ASSERT_EQ("", streamsWithout(streams, &WatchedStream::plays, 30)) << "the streams never played";
     // A loss and a return before the figures are taken: the first ones load
     // what the library needs once.
     auto cycle = [&](int round) {
+        for (const auto& s : streams) s->beginRound();
         server.kill();
-        EXPECT_TRUE(waitFor(allLost, 5)) << "loss " << round << " not seen";
+        EXPECT_EQ("", streamsWithout(streams, &WatchedStream::standingIn, 5)) << "loss " << round << " not seen";
+        // With the server gone, only the streams' own clocks can call.
+        for (const auto& s : streams) s->markCalls();
+        EXPECT_EQ("", streamsWithout(streams, &WatchedStream::lossReported, 5))
+            << "loss " << round << " not reported with a reason";
+        EXPECT_EQ("", streamsWithout(streams, &WatchedStream::callsGoOn, 5))
+            << "loss " << round << ": client not called while the server is gone";
+        for (const auto& s : streams)
+            EXPECT_DOUBLE_EQ(s->rateBefore(), s->rate()) << "loss " << round << ": rate of " << s->label();
         ASSERT_TRUE(server.start()) << "round " << round;
         const auto startedAt = Clock::now();
-        ASSERT_TRUE(waitFor(allPlay, 30)) << "round " << round << ": not back";
-        std::printf("loss %d: back %.2f s after the server; %d threads, %ld kB\n", round,
-                    std::chrono::duration<double>(Clock::now() - startedAt).count(), threadCount(), residentKb());
+        ASSERT_EQ("", streamsWithout(streams, &WatchedStream::plays, 30)) << "round " << round << ": not back";
+        const double back = std::chrono::duration<double>(Clock::now() - startedAt).count();
+        for (const auto& s : streams) s->markCalls();
+        EXPECT_EQ("", streamsWithout(streams, &WatchedStream::returnReported, 5))
+            << "round " << round << ": return not reported";
+        EXPECT_EQ("", streamsWithout(streams, &WatchedStream::playsOn, 10))
+            << "round " << round << ": client not called by the device that is back";
+        std::printf("loss %d: back %.2f s after the server; %d threads, %ld kB\n", round, back, threadCount(),
+                    residentKb());
     };
     cycle(0);
     // The streams let go are closed on threads of their own: the figures
@@ -169,8 +249,7 @@
                 libraryKeeps);
     EXPECT_EQ(threadsBefore, threadsAfter);
     EXPECT_LE(memoryAfter - memoryBefore - libraryKeeps, 2048);
-    EXPECT_GT(master.calls.load(), 0);
-    EXPECT_GT(input.calls.load(), 0);
+    for (const auto& s : streams) EXPECT_GT(s->calls(), 0) << s->label();
     streams.clear();
     owned.reset();
     std::fflush(stdout);
